When a reader says that Copy did nothing, that a marked range vanished, or that a long list of selectable texts feels slow, the running program gives no clue why. Selectable text should be able to report its layout rebuilds, with their cause, size and duration. It should also report what happens to a selection when a drag ends, on select-all, on copy, when the text is replaced and when focus is lost. The reports must stay off by default and must not contain the displayed text. Selection, copying and layout must behave as they do now.

The widget makes several decisions that are invisible from outside. A Copy shortcut with an empty selection is accepted and leaves the clipboard alone, so to the reader it looks exactly like a broken copy. A new text resets `anchor_` and `cursor_` to 0, and so does losing focus with `Qt::MouseFocusReason`, and neither leaves a trace. If someone describes a lost selection, I have no way to tell which of these paths ran.

Layout has the same problem. `layoutAt` returns early when the requested width equals `laidWidth_`, and otherwise it rebuilds everything. Only one width is remembered, so two callers that alternate between widths defeat the early return each time. Measuring and painting probably do this in some parents, but at present nothing shows whether it happens or what it costs.

Qt already has the right tool, a logging category. I define one called `app.ui.selectable_text` with `QtWarningMsg` as its default threshold, so its debug messages are off until a logging rule enables them. A plain `qDebug` would write for every text on screen, and a separate switch of my own would duplicate what the logging rules already do. The category sits in an anonymous namespace because no other file needs it.

The content of these widgets belongs to the reader, so the messages carry offsets, lengths, widths and times, but not the text. Offsets are enough for the questions I want answered. With `anchor_` 7 and `cursor_` 3, a copy puts four characters on the clipboard today and says nothing. With debug output enabled, the same copy also reports anchor 7, cursor 3 and 4 selected characters. Keeping both offsets, and not just the length, also shows that the drag went backwards.

The empty copy is the case I care about most. With both offsets at 0, the condition `anchor_ != cursor_` is false, the clipboard is untouched and the event is accepted. All of that stays, but an `else` branch now says that a copy was asked for with nothing selected. For a real copy I also log `ownsClipboard()`, because `QClipboard::setText` returns nothing that could signal a failure. I keep this at debug level and do not warn, since some platform plugins probably answer false even when the copy is fine.

For layouts, the useful fact is the cause as well as the count. A previous width of -1 means that the layout is stale or was never built, so that case is named as a new text or style. Otherwise the requested width either matches the width of the view or it does not. Suppose the view is 300 wide, is laid out at 300, and is then asked about 560. Both now and after the change this rebuilds, but the log will say that it was laid out again to measure another width, with 300 -> 560. A following request for 300 is reported as a rebuild at its own width. A run of such pairs makes the alternation obvious.

`layoutAt` raises its argument to at least 1, so a view of width 0 is laid out at 1. If I compared that 1 with the raw view width, the message would wrongly claim that another width was being measured. I therefore apply the same `std::max(1, ...)` to the view's width before comparing. The parameter `width` hides the member function of that name, so a bare `width()` would not compile there and the call is written as `QWidget::width()`.

Timing must cost next to nothing when the log is off. The `QElapsedTimer` is started only when the category is enabled for debug, and the block at the end runs only if the timer is valid. This also covers the odd case in which the category is switched on halfway through a layout, because an unstarted timer is then never read. The previous width has to be saved before `laidWidth_` is overwritten, otherwise the cause is gone by the time the message is written.

While the finished layout is at hand, I also count the lines that are taller than `box`. Each line advances `y` by `box` whatever its real height, so a line set in a taller fallback font can run into its neighbours. That is hard to recognise from a description of text that looks cramped, and a number in the same message points straight at it. I read the elapsed time before this count, so the diagnostic does not inflate its own measurement.

The selection messages share one small helper that takes the view, a cause and the two offsets. It takes the offsets as arguments because it is a free function and they are private members, and the header does not have to change for it. In `setText` and `focusOutEvent`, where the range is dropped, the call comes before the reset, since afterwards it could only report zeros. At the end of a drag and in `selectAll` it comes after the assignment, because there the new range is the interesting one.

I leave mouse movement without a message, because one line per move event would bury everything else. The release is enough: it gives the final range, and it names a plain click separately when both offsets are equal. In `focusOutEvent` I also report a selection that survives, along with the focus reason, so that a kept selection can be told apart from one that was never there. The existing condition for dropping it stays exactly as it is.

A test could enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that an empty copy is reported and leaves the clipboard alone, that asking twice for the same width gives one layout message, and that the displayed text appears in none of the output. With the category off, no message should arrive at all. I know that a review-tab test already calls `selectAll` on such a text, and it should pass unchanged, since the offsets set there are the same as before.

@@ -11,12 +11,36 @@
 #include "components/ui/kit_accessibility.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+// Off unless the logging rules turn it on: QT_LOGGING_RULES="app.ui.selectable_text.debug=true".
+Q_LOGGING_CATEGORY(lcSelectableText, "app.ui.selectable_text", QtWarningMsg)
+
+// Says what happened to the marked range. Only offsets and lengths are written, never the text: it
+// is the reader's own content and has no place in a log.
+void logSelection(const QWidget* view, const char* cause, int anchor, int cursor) {
+  qCDebug(lcSelectableText) << view << "selection" << cause << "- anchor" << anchor << "cursor" << cursor
+                            << "selected" << std::abs(cursor - anchor) << "characters";
+}
+
+// Why layoutAt builds the layout again. A laid width of -1 is the mark of a setter, the constructor's
+// included.
+const char* layoutCause(int laidWidth, int viewWidth, int width) {
+  if (laidWidth < 0) return "laid out for a new text or style";
+  if (width == viewWidth) return "laid out again at its own width";
+  return "laid out again to measure another width";
+}
+
+}  // namespace
 
 SelectableText::SelectableText(QString text, TextStyle style, QWidget* parent)
     : QWidget(parent), text_(std::move(text)) {
@@ -30,6 +54,11 @@
 
 void SelectableText::setText(const QString& text) {
   if (text == text_) return;
+  qCDebug(lcSelectableText) << this << "new text of" << text.size() << "characters replaces" << text_.size();
+  if (anchor_ != cursor_) {
+    logSelection(this, dragging_ ? "dropped by a new text during a drag" : "dropped by a new text", anchor_,
+                 cursor_);
+  }
   text_ = text;
   // The offsets belonged to the old text and could point past the end of the new one.
   anchor_ = cursor_ = 0;
@@ -53,6 +82,10 @@
 void SelectableText::layoutAt(int width) const {
   width = std::max(1, width);
   if (width == laidWidth_) return;
+  const int previousWidth = laidWidth_;
+  // Started only for the log, so a valid timer below means that the log wants this layout.
+  QElapsedTimer timer;
+  if (lcSelectableText().isDebugEnabled()) timer.start();
   laidWidth_ = width;
   layout_.clearLayout();
   // QTextLayout breaks lines only at a line separator; the same length keeps selection offsets.
@@ -75,6 +108,20 @@
   }
   layout_.endLayout();
   laidHeight_ = int(std::ceil(std::max(y, box)));
+  if (timer.isValid()) {
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    // A fallback font can be taller than the style's line box; such lines may run into their neighbours.
+    int tallLines = 0;
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+      if (layout_.lineAt(i).height() > box) ++tallLines;
+    }
+    // Raised to 1 like the width asked for, so that an empty view still matches its own width.
+    const int viewWidth = std::max(1, QWidget::width());
+    qCDebug(lcSelectableText) << this << layoutCause(previousWidth, viewWidth, width) << "- width"
+                              << previousWidth << "->" << width << "view width" << viewWidth << "characters"
+                              << text_.size() << "lines" << layout_.lineCount() << "taller than the line box"
+                              << tallLines << "height" << laidHeight_ << "took" << micros << "us";
+  }
 }
 
 int SelectableText::heightForWidth(int width) const {
@@ -140,6 +187,7 @@
   if (!dragging_) return QWidget::mouseReleaseEvent(e);
   dragging_ = false;
   cursor_ = cursorAt(e->position());
+  logSelection(this, anchor_ == cursor_ ? "left empty by a click" : "marked with the mouse", anchor_, cursor_);
   update();
   e->accept();
 }
@@ -147,7 +195,15 @@
 void SelectableText::keyPressEvent(QKeyEvent* e) {
   if (e->matches(QKeySequence::Copy)) {
     // An empty selection leaves the clipboard as it was, yet the shortcut still counts as handled.
-    if (anchor_ != cursor_) QGuiApplication::clipboard()->setText(selectedText());
+    if (anchor_ != cursor_) {
+      QClipboard* clipboard = QGuiApplication::clipboard();
+      clipboard->setText(selectedText());
+      logSelection(this, "copied", anchor_, cursor_);
+      // setText reports no failure; whether the program owns the clipboard now is the nearest hint.
+      qCDebug(lcSelectableText) << this << "owns the clipboard after the copy:" << clipboard->ownsClipboard();
+    } else {
+      logSelection(this, "empty, so the copy does nothing", anchor_, cursor_);
+    }
     e->accept();
     return;
   }
@@ -164,14 +220,19 @@
   QWidget::focusOutEvent(e);
   // One selection at a time: a click elsewhere takes it away.
   if (e->reason() == Qt::MouseFocusReason && anchor_ != cursor_) {
+    logSelection(this, "dropped by a click elsewhere", anchor_, cursor_);
     anchor_ = cursor_ = 0;
     update();
+  } else if (anchor_ != cursor_) {
+    qCDebug(lcSelectableText) << this << "lost the focus, reason" << e->reason();
+    logSelection(this, "kept without the focus", anchor_, cursor_);
   }
 }
 
 void SelectableText::selectAll() {
   anchor_ = 0;
   cursor_ = int(text_.size());
+  logSelection(this, "set to the whole text", anchor_, cursor_);
   update();
 }
 
